The restore dialog tells the user only how many records there are now and how many there will be afterwards. A backup without データ.txt, which leaves the records alone, can show the same two numbers as one that replaces them all. Nothing says either that some of today's records are dated after the backup's last one.

Below the list, say in plain words what restoring the selected backup does to the records, including the number of such later-dated records. Keep it in step with the selection, give it to screen readers too, and show nothing when there are no backups.

The dialog describes the effect of a restore with numbers. The list's last heading is 記録の数（いま → 復元後）, and the number after the arrow follows the rule in the helper just above playsNow: if backup.holdsRecords is true it is backup.plays, otherwise it is playsNow. That is correct arithmetic, but the user has to work out what it means before a step that replaces data.

The weak spot is that ternary. Suppose there are 120 records now. A backup without a record file gives 120 after the restore, because the current count is passed through. A backup that holds 120 other records also gives 120. In the first case the records stay as they are, and in the second every one of them is replaced, yet the pair of numbers is the same. The program knows which case it is, since holdsRecords says so, but the user is not told.

The second gap is that a difference of totals hides what is in the totals. Take a backup with 100 records whose lastPlay is 2024/05/18, and 120 records now, of which 25 are dated after that day because five older ones were deleted in the meantime. The numbers read 120 and 100, so the user concludes that 20 plays are at stake. In fact 25 of the current records are newer than anything the backup's last date suggests. Those are the ones a person would want to know about.

I want a sentence or two under the list for the selected row. For the first case it says that the backup does not contain データ.txt and that the 120 records stay. For the 100-record backup it says that 120 records are replaced by 100, 20 fewer, and then that 25 of the current ones are later than 2024/05/18. For the 120-record backup it says that they are replaced and that the number does not change, so the two rows with equal numbers now read differently.

One alternative is another column. The list is sized so that no text in it is cut, so a sentence per row would make the whole window much wider. Another is to put the sentence into the question that cmdRestoreRun_Click asks. That comes late: the user would have to press 復元する and cancel for each backup just to compare them. A label that follows the current row lets them compare with the arrow keys, and the question can stay as it is.

The text is built by a free function, effectOf, which takes the backup and the records. It has no widget in it, so the wording and the cases stand in one place. I considered counting the records that are truly missing from the backup, but Backups::Kept carries only the count and the last date, not the records. Reading every backup's file from the dialog would be a much bigger step. The sentence therefore claims only what is known, namely that some records are dated after the backup's last one, and it does not claim that exactly these are lost.

Dates need some care. PlayRecord::date is text of the form yyyy/mm/dd, and such texts sort in the order of their days, so a plain string comparison is enough for well-formed dates. A hand-edited file can hold something like 2024/5/9, which sorts after 2024/05/18 although the day is earlier. So laterThan also requires that the text parses as a date. The comparison runs first, which means only records that already sort later pay for the parsing. That matters because the count runs again at each change of the row, and the record file may be long.

The same check guards lastPlay. It is empty for a backup with no records, and comparing with an empty text would make every dated record count as later. With isDay in front, the second sentence is simply left out. The first sentence already says that all the records are replaced by 0, so nothing is lost by that. When no record is later, the second sentence is left out as well, because a count of zero only adds noise.

The label has to follow every change of the current row, so I connect to currentItemChanged in the constructor. fill() chooses the first backup beforehand, and it runs from the constructor too, so the connection has to exist before that call. Placing it right after the list is set up ensures this. When the list is rebuilt, clearing it drops the current item, so choosing the first row again should emit the signal and bring the text up to date.

With no backups there is no row to choose and no signal, so an old sentence could remain. fill() therefore hides the label in that case, next to the line that shows lblNoBackup. The header has no member for the label, and this is only one lookup per rebuild, so findChild with the object name is sufficient and the class declaration stays as it is.

Both the label and cmdRestoreRun_Click need to turn the current row into a backup. Today the handler does this itself with indexOfTopLevelItem and a range check. Writing the check a second time invites the two to drift apart, and then the sentence could describe one backup while the button restores another. I move it into chosenOf, which returns a pointer or nullptr, and use it in both places. The handler still returns early without a row and still takes its copy, since fill() may replace m_backups and would leave the pointer dangling.

Some details of the label matter. Its text can be one or two lines long, so it reserves two lines of height; otherwise the list would usually jump as the user moves through it. It wraps, because the sentences are long, and it is plain text, so it is displayed literally. A label cannot take the focus, and a screen-reader user stays in the list, so the same text also becomes the list's accessible description.

The records come from records.current() at the moment the row changes. The store reads the file again if it has changed, so the sentence reflects the file at that time. The numbers in the list are probably taken when it is filled, so the two could differ if another program writes to the file while the dialog is open. The sentence is then the more recent one, and I accept that. The reference is used only within the call, which respects the store's rule that it is valid until the next current().

A test should pin down each form of the sentence: a backup without データ.txt, one with fewer, equal and more records, one with zero records, and one with later-dated records, including a malformed date that must not count. It should also move the current row and check that the label and the accessible description follow, and open the dialog without backups to check that the label is hidden. For the handler, it is worth checking that the backup restored is the one in the selected row, because that lookup now lives in chosenOf.

@@ -3,7 +3,9 @@
  * dialog runs on a services set whose messages are m_boxes. A close asked for while one of those
  * boxes is open is stored in m_resultDue by done(), and it is posted again through the event queue
  * when m_boxes runs its callback. fill() rebuilds the list, sizes each column to its widest text
- * and enables the restore button only when there is a backup. cmdRestoreRun_Click checks the
+ * and enables the restore button only when there is a backup. A label below the list says what
+ * restoring the chosen backup does to the records; it follows the current row and is hidden while
+ * there is no backup. cmdRestoreRun_Click checks the
  * refusal, asks, restores, and then either reports the failure and refills, or accepts, emits
  * restored() and reports the result.
  */
@@ -54,6 +56,56 @@
 int playsAfter(const Backups::Kept &backup, int playsNow)
 {
     return backup.holdsRecords ? backup.plays : playsNow;
+}
+
+// Whether the text is a day in the form the records write, yyyy/MM/dd.
+bool isDay(const QString &text)
+{
+    return QDate::fromString(text, u"yyyy/MM/dd").isValid();
+}
+
+// How many of the records are dated later than the day. Texts of that form sort as their days do,
+// so only a text that sorts later is read as a date; a record whose date is not a date does not
+// count.
+qsizetype laterThan(const QString &day, const std::vector<PlayRecord> &records)
+{
+    return std::count_if(records.begin(), records.end(), [&day](const PlayRecord &play) {
+        return play.date > day && isDay(play.date);
+    });
+}
+
+// What restoring the backup does to the records, in a sentence or two for the label below the list.
+QString effectOf(const Backups::Kept &backup, const std::vector<PlayRecord> &records)
+{
+    const int now = int(records.size());
+    if (!backup.holdsRecords)
+        return QStringLiteral("このバックアップには記録（データ.txt）が入っていないため、"
+                              "いまの記録 %1 件はそのまま残ります。")
+            .arg(now);
+    const int change = backup.plays - now;
+    const QString difference = change == 0 ? QStringLiteral("数は変わりません")
+        : change < 0                       ? QStringLiteral("%1 件減ります").arg(-change)
+                                           : QStringLiteral("%1 件増えます").arg(change);
+    QString effect = QStringLiteral("いまの記録 %1 件は、バックアップの %2 件に置き換わります（%3）。")
+                         .arg(now)
+                         .arg(backup.plays)
+                         .arg(difference);
+    // A backup with no record has no last day to compare with.
+    const qsizetype later = isDay(backup.lastPlay) ? laterThan(backup.lastPlay, records) : 0;
+    if (later > 0)
+        effect += QStringLiteral("\nいまの記録のうち %1 件は、バックアップの最後の記録の日（%2）より後のものです。")
+                      .arg(later)
+                      .arg(backup.lastPlay);
+    return effect;
+}
+
+// The backup of the list's current row, or nullptr when there is none. The backups are in the
+// list's order.
+const Backups::Kept *chosenOf(const QTreeWidget &list, const std::vector<Backups::Kept> &backups)
+{
+    // −1 when there is no current item; the range check also covers a list longer than backups.
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    return row >= 0 && row < int(backups.size()) ? &backups[std::size_t(row)] : nullptr;
 }
 
 int playsNow(const Services &services)
@@ -97,6 +149,22 @@
                                  QStringLiteral("記録の数（いま → 復元後）")});
     caption->setBuddy(lstBackups);
 
+    auto *lblRestoreEffect = new QLabel(this);
+    lblRestoreEffect->setObjectName(QStringLiteral("lblRestoreEffect"));
+    lblRestoreEffect->setTextFormat(Qt::PlainText);
+    lblRestoreEffect->setWordWrap(true);
+    lblRestoreEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines always, so that the list keeps its height from row to row.
+    lblRestoreEffect->setMinimumHeight(2 * lblRestoreEffect->fontMetrics().lineSpacing());
+    // Connected before fill() chooses the first backup, so that its effect is shown at once.
+    connect(lstBackups, &QTreeWidget::currentItemChanged, this, [this, lblRestoreEffect] {
+        const Backups::Kept *const chosen = chosenOf(*lstBackups, m_backups);
+        const QString effect = chosen ? effectOf(*chosen, m_services.records.current().records) : QString();
+        lblRestoreEffect->setText(effect);
+        // The label never has the focus: a screen reader tells its text with the list.
+        lstBackups->setAccessibleDescription(effect);
+    });
+
     cmdRestoreRun = new QPushButton(QStringLiteral("復元する"), this);
     cmdRestoreRun->setObjectName(QStringLiteral("cmdRestoreRun"));
     cmdRestoreRun->setDefault(true);
@@ -111,6 +179,7 @@
     layout->addWidget(caption);
     layout->addWidget(lblNoBackup);
     layout->addWidget(lstBackups, 1);
+    layout->addWidget(lblRestoreEffect);
     layout->addLayout(buttons);
 
     connect(cmdRestoreRun, &QPushButton::clicked, this, &RestoreDialog::cmdRestoreRun_Click);
@@ -152,6 +221,8 @@
     lstBackups->setMinimumSize(width, metrics.height() * 8);
     lblNoBackup->setVisible(m_backups.empty());
     cmdRestoreRun->setEnabled(!m_backups.empty());
+    // With no backup no row becomes current, and the label would keep what it said last.
+    findChild<QLabel *>(QStringLiteral("lblRestoreEffect"))->setVisible(!m_backups.empty());
     // The first backup is chosen beforehand, so 復元する works straight away.
     if (!m_backups.empty())
         lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
@@ -171,12 +242,11 @@
 
 void RestoreDialog::cmdRestoreRun_Click()
 {
-    // −1 when there is no current item; the range check also covers a list longer than m_backups.
-    const int row = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
-    if (row < 0 || row >= int(m_backups.size()))
+    const Backups::Kept *const chosen = chosenOf(*lstBackups, m_backups);
+    if (!chosen)
         return;
     // A copy, because fill() may replace m_backups before the backup is used again.
-    const Backups::Kept backup = m_backups[std::size_t(row)];
+    const Backups::Kept backup = *chosen;
     // A run that may not write the data folder changes nothing.
     if (!m_services.records.refusal().isEmpty()) {
         m_services.messages.critical(m_services.records.refusal(), kTitle);
